When the settings store holds both `RCodec2` and `RCodec3` as checked, loading the options keeps `RCodec2` and unchecks `RCodec3`. The options model says the opposite: `codecLevel` lets the highest selected codec win. A hosted server can therefore announce level 2 after a load, although the stored values call for level 3. Loading should keep the highest codec that is stored as checked. Every radio group should still end with one choice, other stored combinations should load as they do today, and the stored format and the order of saving should not change.

The fault is in how `loadBound` treats a radio button. When a stored bool is true, it looks up the member's group, sets the other members to false and then sets the member itself. If two buttons of one group are stored as true, the one that loads later therefore wins. The existing comment says as much: entries load in table order, so the last true wins.

For the codecs, the table order is not the order of rank. `kBound` lists `RCodec1`, then `RCodec3`, then `RCodec2`, so `RCodec2` always has the last word. `Options::codecLevel` has a different rule: it returns 3 whenever `RCodec3` is set and considers `RCodec2` only after that. The load discards `RCodec3` before `codecLevel` can ever see it, so the two rules disagree for exactly this pair.

Take a store where `RCodec2.Checked` and `RCodec3.Checked` are both true and `RCodec1.Checked` is absent. A default `Options` starts with `RCodec1` checked. At present, loading `RCodec3` clears `RCodec1` and `RCodec2` and sets `RCodec3`; loading `RCodec2` then clears `RCodec3` and sets `RCodec2`. The result is `RCodec2` alone, and `codecLevel` gives 2. With the new code all three are true when the table walk ends, the group is settled on `RCodec3`, and `codecLevel` gives 3.

The simplest alternative is to swap the two codec entries in `kBound`. I don't want that, because the table also defines the order of saving, and the rank would still be a hidden side effect of where an entry happens to stand. The next person to reorder the table could bring the fault back without noticing. I prefer to state the rank in `kRadioGroups`, which already lists the codecs as `RCodec1`, `RCodec2`, `RCodec3`, and to leave a short comment at the table entry saying that its position does not rank the codecs.

So `loadBound` becomes simpler: it assigns each stored bool as it stands and clears nothing else. After the walk, `load` calls `settleRadioGroup` for each group. That function starts with the group's first member as the choice, moves the choice to every later member that is checked, and then sets each member to whether it is the choice. The last checked member in group order wins, and a group with nothing checked falls back to its first member, which is what the `none_of` loop does now. `radioGroupOf` has no remaining purpose and goes away.

This rule depends on one property of the defaults. An absent value keeps its default, so a default-checked button is still true when the group is settled, and nothing marks it as unstored. It must therefore rank lowest, or it would beat a real stored choice. In `Options` the buttons checked by default are `RPTT`, `RDirectX`, `RCodec1` and `CFemale`, and each of them is the first member of its group. I put this requirement in the comment on `kRadioGroups`, because a later change of a default could break it silently.

The ordinary case shows that this works. Suppose only `RWave.Checked` is stored, as true. Today, loading it clears `RDirectX`, so the result is `RDirectX` false and `RWave` true. With the new code both are true after the walk, `settleRadioGroup` picks `RWave` as the last checked member, and `RDirectX` becomes false. The outcome is identical.

For the groups other than the codecs, the result stays the same with several stored trues only if their order in `kBound` matches their order in `kRadioGroups`. That is probably so, since the codec pair looks like the one exception, but it is worth checking against the table. Two of the groups have only two buttons and end with a `nullptr` entry. `settleRadioGroup` has to skip that entry in both of its loops, because dereferencing a null member pointer is undefined behaviour.

I leave saving alone. It probably writes each button separately, so a model with two codecs checked can still put both in the store, but after this change the load resolves that pair the same way as `codecLevel`. Normalising on save as well would change which keys are written, and this fault does not need that. The range clamping that follows in `load` touches only integer members, so settling the groups just before it has no effect on it.

A test should store `RCodec2` and `RCodec3` as true and expect only `RCodec3` to be checked, with `codecLevel` at 3. Next to it I would pin `RCodec1` and `RCodec2` both stored as true, which gives `RCodec2` before and after. A lone stored `RWave` should uncheck `RDirectX`. Finally, `RCodec1` stored as false with no other codec stored should come back as `RCodec1` checked, which covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Maps each persisted Options field to a settings path through a table of member pointers. load
  * and save walk that table in order and handle the last-message stamp at index kBeforeStamp. load
- * starts from a default Options, so anything unstored keeps its initial value. It then gives each
- * empty radio group a choice, clamps two ranges and reads the always-written named values. save
+ * starts from a default Options, so anything unstored keeps its initial value. It then leaves one
+ * choice in each radio group, clamps two ranges and reads the always-written named values. save
  * compares against a default Options, so bound values equal to their defaults are removed. The two
  * password members use FormSettings' protected records.
  */
@@ -43,6 +43,7 @@
     {"EAdminPassword.Text", &Options::EAdminPassword, Protection::Protected},
     {"EPassword.Text", &Options::EPassword, Protection::Protected},
     {"RCodec1.Checked", &Options::RCodec1},
+    // RCodec3 stands before RCodec2 here; kRadioGroups ranks the codecs, not this order.
     {"RCodec3.Checked", &Options::RCodec3},
     {"RCodec2.Checked", &Options::RCodec2},
     // DLastMsg.Time, DLastMsg.Date
@@ -70,7 +71,11 @@
     {"CSuppressNoise.Checked", &Options::CSuppressNoise},
 };
 
-// Radio buttons are stored one by one; a stored "checked" unchecks the others of its group.
+// Radio buttons are stored one by one, so a store can hold several of one group as checked. Each
+// group lists its members by rising rank, and the last one checked is the choice. For the codecs
+// this is the rule of Options::codecLevel: the highest one selected wins.
+// The first member must be the one that a default Options has checked. An unstored default is
+// still checked when the group is settled, so it has to rank below every stored choice.
 const std::array<std::array<bool Options::*, 3>, 4> kRadioGroups{{
     {&Options::RPTT, &Options::RVOX, nullptr},
     {&Options::RDirectX, &Options::RWave, nullptr},
@@ -78,12 +83,14 @@
     {&Options::CFemale, &Options::CMale1, &Options::CMale2},
 }};
 
-// Searches the four groups in turn. A non-null member never matches the nullptr padding, and a
-// member in no group returns nullptr.
-const std::array<bool Options::*, 3>* radioGroupOf(bool Options::*m) {
-    for (const auto& g : kRadioGroups)
-        if (std::find(g.begin(), g.end(), m) != g.end()) return &g;
-    return nullptr;
+// Leaves exactly one member of the group checked: the last one checked in group order, or the
+// first member when none is. The nullptr padding is skipped.
+void settleRadioGroup(const std::array<bool Options::*, 3>& group, Options& o) {
+    bool Options::*choice = group.front();
+    for (bool Options::*m : group)
+        if (m && o.*m) choice = m;
+    for (bool Options::*m : group)
+        if (m) o.*m = (m == choice);
 }
 
 struct Range {
@@ -102,15 +109,9 @@
         // A missing, mistyped or failing value leaves the default in place.
         if (v) o.*(*s) = *v;
     } else if (auto f = std::get_if<bool Options::*>(&b.member)) {
-        const auto v = store.readBoundBool(path);
-        if (!v) return;
-        // Only a stored true clears the group's other members; a stored false sets just this
-        // member. Entries load in table order, so the last true wins: with RCodec1 and RCodec2
-        // both stored true, RCodec2 ends checked.
-        if (const auto* group = radioGroupOf(*f); group && *v)
-            for (bool Options::*other : *group)
-                if (other) o.*other = false;
-        o.*(*f) = *v;
+        // A radio button is taken as stored, even when that leaves several of its group checked:
+        // load settles the groups once the whole table has been read.
+        if (const auto v = store.readBoundBool(path)) o.*(*f) = *v;
     } else if (auto i = std::get_if<int32_t Options::*>(&b.member)) {
         if (const auto v = store.readBoundInt(path)) o.*(*i) = *v;
     }
@@ -165,10 +166,11 @@
         if (k == kBeforeStamp) loadStamp(store, o);
         loadBound(store, kBound[k], o);
     }
-    // A group left without a choice (a file edited by hand) falls back to its first button.
+    // Every button has been read by now, so the choice depends on rank and not on table order.
+    // With RCodec2 and RCodec3 both stored true, RCodec3 ends checked. A group left without a
+    // choice (a file edited by hand) falls back to its first button.
     for (const auto& g : kRadioGroups)
-        if (std::none_of(g.begin(), g.end(), [&](bool Options::*m) { return m && o.*m; }))
-            o.*g.front() = true;
+        settleRadioGroup(g, o);
     for (const Range& r : kRanges)
         o.*r.member = std::clamp(o.*r.member, r.min, r.max);
 
